The tool table in the spa touch code is hard to read and repeats itself. Most rows name the same node twice and carry a run of nullptr and false values that only make sense by counting positions. The looping sounds are listed a second time where all loops are stopped, so a new looping tool could be missed there. Picking up and letting go each repeat the check for a shower's water, and releasing has two near-identical branches. Please state each of these facts once, with the tools behaving exactly as they do now.

The table kTools holds sixteen rows, one per tool, and each row is a positional initialiser with nine values. They are the phase, the node that is hit, the node that is held, the spray, the loop, the towel flag, the closesEyes flag and the home position. Twelve of the sixteen rows give the same node for hit and held. Only the four towel rows differ, because a touch on the desk towel raises the big towel. A reader has to count commas to find out which false is which, and a swapped pair of flags would still compile.

The rows really come in four shapes. Some tools are held by the node that was touched and may have a loop, such as soap, the scrubber, the two mask brushes, the tweezers and pimpleBrush. The showers add a spray to that. The two eye masks are silent and set closesEyes. The towels have two different nodes, set the towel flag and leave the home at 0, 0. Within one shape, the flags and most of the null members never vary, so they are noise in the row and belong in one place per shape.

I therefore want four small constexpr functions in the anonymous namespace, handRule, eyeMaskRule, showerRule and towelRule, each returning an S::ToolRule. A row then says which kind of tool it is and passes only what differs between tools of that kind. I keep the phase and the home coordinates in the rows, even where several rows share a value such as 90. A position on the desk is a fact about one tool, and shower2 at 485 shows that these numbers are not tied to the shape.

Designated initialisers would be the other obvious way to make the rows readable. They would label the flags, but the node would still be written twice in twelve rows, and each row would spread over several lines or leave members out. Changing ToolRule itself, for example by letting a null held mean the same as hit, would reach beyond this file, because the tests read held and spray through toolRule. The struct therefore stays as it is, and the functions fill in all nine members explicitly.

Take tool 2 as an example. Its present row has phase 1, shower1 as both hit and held, spray1, shower1Loop, two false flags and the home 406, 90. Under the new lines, showerRule receives 1, shower1, spray1, shower1Loop, 406 and 90. It returns the same nine values, with shower1 placed in both node members and both flags false. Tool 3 goes through towelRule with 1, deskTowel1 and bigTowel1. That gives deskTowel1 as hit, bigTowel1 as held, null spray and loop, towel true, closesEyes false and 0, 0, exactly as in its row today.

The second repetition is in stopAllLoops, which lists eight LoopSound members by hand. The same eight members already stand in the loop column of kTools. If somebody gives another tool a loop and adds it only to the table, letGo will stop that sound, but stopAllLoops will not know about it. Walking kTools and stopping every non-null loop removes that second list, so the table becomes the one place that decides which looping sounds are stopped.

The order matters slightly here, because each stop of a playing loop is a request to the audio service, and those requests are recorded as events. The hand-written list runs from soapLoop through shower1Loop, scrubberLoop, shower2Loop, pinkBrushLoop, shower3Loop and faceMaskBrushLoop to shower4Loop. The table meets the loops in the same order, and each loop appears in one row only. If soapLoop and shower3Loop were both playing, they would be stopped in that order before and after. Rows without a loop, such as tool 3, have to be skipped, because dereferencing a null member pointer is undefined; hence the test on rule.loop inside the walk.

The third repetition concerns the spray. Both tryPickUp and letGo first ask whether the rule has a spray member at all and then whether the Weak pointer still leads to a living emitter. These two questions always belong together, so a local function sprayOf answers both and returns either the emitter or null. Picking up then raises the emitter if there is one, and letting go parks it at activity::kParkedEmitters if there is one. The function only needs the public members of the scene, so it can be a free function that takes a const reference, and the class declaration does not change.

The null cases stay the same. For soap, rule.spray is null, so sprayOf returns null without touching any member, and neither caller does anything, as today. For shower1 with an emitter that has already removed itself, Weak::get returns null, and again nothing happens. For shower1 with a living emitter, both callers get the same pointer that the nested tests give them now.

In releaseTool, the two branches differ only in their destination. Both run easedMove on the held node. I can work out the destination of a falling towel first and then choose between it and the home position in a single runAction call. For tool 1 the destination is still at(149, 102). For a big towel released at x 300, it is still x 300 with the y of at(0, kFallenY). The fall position is now also computed for tools that are not towels, but it is only a position read and a coordinate conversion through a const function, so it should have no visible effect.

I also considered letting the table walk serve letGo, since both contain the same test on rule.loop. The two places mean different things, though: letGo stops one tool's sound, and stopAllLoops stops all of them. A shared wrapper around a single line would hide more than it saves. I leave that line in letGo alone.

A test should pin down the table itself, because that is where a slip would be easiest to make. For each tool number, it can compare phase, hit, held, spray, loop, both flags and the home with the values the rows hold today. A second check can set every loop playing, stop them all and confirm that eight stops are recorded in the present order. The existing held-tool test already reads held and spray through toolRule, and it needs no change because the rule's type and values stay as they are.

@@ -13,29 +13,55 @@
 
 using S = spa_view;
 
-// Indexed by tool number - 1. Towels hold their big towel; the rest hold the
-// node that was touched.
+// A tool held by the node that was touched; a null loop makes it silent.
+constexpr S::ToolRule handRule(int phase, eng::Sprite* S::*node, S::LoopSound S::*loop, float homeX,
+                               float homeY) {
+    return {phase, node, node, nullptr, loop, false, false, homeX, homeY};
+}
+
+// An eye mask: silent, and the eyes close as soon as it is picked up.
+constexpr S::ToolRule eyeMaskRule(int phase, eng::Sprite* S::*node, float homeX, float homeY) {
+    return {phase, node, node, nullptr, nullptr, false, true, homeX, homeY};
+}
+
+// A shower: a looping tool with its water.
+constexpr S::ToolRule showerRule(int phase, eng::Sprite* S::*node, eng::Weak<eng::ParticleSystem> S::*spray,
+                                 S::LoopSound S::*loop, float homeX, float homeY) {
+    return {phase, node, node, spray, loop, false, false, homeX, homeY};
+}
+
+// A towel: touched on the desk, held as its big towel, and without a home.
+constexpr S::ToolRule towelRule(int phase, eng::Sprite* S::*onDesk, eng::Sprite* S::*big) {
+    return {phase, onDesk, big, nullptr, nullptr, true, false, 0, 0};
+}
+
+// Indexed by tool number - 1.
 const S::ToolRule kTools[S::kToolCount] = {
-    {1, &S::soap, &S::soap, nullptr, &S::soapLoop, false, false, 149, 102},
-    {1, &S::shower1, &S::shower1, &S::spray1, &S::shower1Loop, false, false, 406, 90},
-    {1, &S::deskTowel1, &S::bigTowel1, nullptr, nullptr, true, false, 0, 0},
-    {2, &S::scrubber, &S::scrubber, nullptr, &S::scrubberLoop, false, false, 140, 80},
-    {2, &S::eyeMaskToolLeft, &S::eyeMaskToolLeft, nullptr, nullptr, false, true, 270, 90},
-    {2, &S::eyeMaskToolRight, &S::eyeMaskToolRight, nullptr, nullptr, false, true, 360, 90},
-    {2, &S::shower2, &S::shower2, &S::spray2, &S::shower2Loop, false, false, 485, 90},
-    {2, &S::deskTowel2, &S::bigTowel2, nullptr, nullptr, true, false, 0, 0},
-    {3, &S::pinkBrush, &S::pinkBrush, nullptr, &S::pinkBrushLoop, false, false, 190, 80},
-    {3, &S::shower3, &S::shower3, &S::spray3, &S::shower3Loop, false, false, 406, 90},
-    {3, &S::deskTowel3, &S::bigTowel3, nullptr, nullptr, true, false, 0, 0},
-    {4, &S::faceMaskBrush, &S::faceMaskBrush, nullptr, &S::faceMaskBrushLoop, false, false, 190, 80},
-    {4, &S::shower4, &S::shower4, &S::spray4, &S::shower4Loop, false, false, 406, 90},
-    {4, &S::deskTowel4, &S::bigTowel4, nullptr, nullptr, true, false, 0, 0},
-    {5, &S::tweezers, &S::tweezers, nullptr, nullptr, false, false, 260, 60},
-    {5, &S::pimpleBrush, &S::pimpleBrush, nullptr, nullptr, false, false, 540, 60},
+    handRule(1, &S::soap, &S::soapLoop, 149, 102),
+    showerRule(1, &S::shower1, &S::spray1, &S::shower1Loop, 406, 90),
+    towelRule(1, &S::deskTowel1, &S::bigTowel1),
+    handRule(2, &S::scrubber, &S::scrubberLoop, 140, 80),
+    eyeMaskRule(2, &S::eyeMaskToolLeft, 270, 90),
+    eyeMaskRule(2, &S::eyeMaskToolRight, 360, 90),
+    showerRule(2, &S::shower2, &S::spray2, &S::shower2Loop, 485, 90),
+    towelRule(2, &S::deskTowel2, &S::bigTowel2),
+    handRule(3, &S::pinkBrush, &S::pinkBrushLoop, 190, 80),
+    showerRule(3, &S::shower3, &S::spray3, &S::shower3Loop, 406, 90),
+    towelRule(3, &S::deskTowel3, &S::bigTowel3),
+    handRule(4, &S::faceMaskBrush, &S::faceMaskBrushLoop, 190, 80),
+    showerRule(4, &S::shower4, &S::spray4, &S::shower4Loop, 406, 90),
+    towelRule(4, &S::deskTowel4, &S::bigTowel4),
+    handRule(5, &S::tweezers, nullptr, 260, 60),
+    handRule(5, &S::pimpleBrush, nullptr, 540, 60),
 };
 
 eng::FiniteTimeAction* easedMove(eng::Vec2 to) {
     return eng::EaseSineIn::create(eng::MoveTo::create(kReleaseSeconds, to));
+}
+
+// The tool's water while its emitter lives; null for a tool without any.
+eng::ParticleSystem* sprayOf(const S& scene, const S::ToolRule& rule) {
+    return rule.spray ? (scene.*rule.spray).get() : nullptr;
 }
 
 }  // namespace
@@ -86,9 +112,7 @@
 
     eng::Sprite* held = this->*rule.held;
     reorderChild(held, kRaisedZ);
-    if (rule.spray) {
-        if (eng::ParticleSystem* spray = (this->*rule.spray).get()) reorderChild(spray, kRaisedZ);
-    }
+    if (eng::ParticleSystem* spray = sprayOf(*this, rule)) reorderChild(spray, kRaisedZ);
     if (rule.towel) {
         held->setPosition(point);
         closeEyes();
@@ -137,21 +161,15 @@
 void spa_view::releaseTool(int tool) {
     const ToolRule& rule = toolRule(tool);
     eng::Sprite* held = this->*rule.held;
-    if (rule.towel) {
-        held->runAction(easedMove({held->getPositionX(), at(0, kFallenY).y}));
-    } else {
-        held->runAction(easedMove(at(rule.homeX, rule.homeY)));
-    }
+    const eng::Vec2 fallen{held->getPositionX(), at(0, kFallenY).y};
+    held->runAction(easedMove(rule.towel ? fallen : at(rule.homeX, rule.homeY)));
     letGo(tool);
 }
 
 // The water parks, the loop stops, nothing is held and the eyes open.
 void spa_view::letGo(int tool) {
     const ToolRule& rule = toolRule(tool);
-    if (rule.spray) {
-        if (eng::ParticleSystem* spray = (this->*rule.spray).get())
-            spray->setPosition(activity::kParkedEmitters);
-    }
+    if (eng::ParticleSystem* spray = sprayOf(*this, rule)) spray->setPosition(activity::kParkedEmitters);
     if (rule.loop) stopLoop(this->*rule.loop);
     activeTool = 0;
     activeTouch = -1;
@@ -170,9 +188,8 @@
 }
 
 void spa_view::stopAllLoops() {
-    for (LoopSound* slot : {&soapLoop, &shower1Loop, &scrubberLoop, &shower2Loop, &pinkBrushLoop,
-                            &shower3Loop, &faceMaskBrushLoop, &shower4Loop}) {
-        stopLoop(*slot);
+    for (const ToolRule& rule : kTools) {
+        if (rule.loop) stopLoop(this->*rule.loop);
     }
 }
 
